The write command tests mostly read back the field that was typed, or count records. A write that also spoils a neighbouring record, another field or another record's memo can therefore pass unnoticed. I want the tests for append, update, delete and recall to show that records a command does not name keep their bytes, that delete and recall touch the deletion mark alone, and that an update leaves the record's other fields as they were. Refused writes should also be shown to leave memo files and the NDX files given with --index unchanged. The program itself stays as it is.

These tests ask whether the typed value arrived. After record 5 gets a new salary and the name Aaron, the test looks for record 5 at the end of the SALARY tag and reads its NAME. That is necessary, but it says nothing about records 4 and 6. A write that lands at a wrong offset, or spills past its record, damages exactly the data that nobody asked about.

The index and peer checks do not close this gap. A peer comparison takes orval's own export of the table and asks another reader whether it sees the same values. If orval overwrites a neighbour, both readers see the overwritten neighbour and agree. An index check compares keys with the table as it now stands, so a damaged field that no tag uses passes there too. What is missing is a comparison with the table as it was before the command.

I therefore want a snapshot of the record images taken from the table file itself. The DBF header gives the record count in bytes 4 to 7, the header length in bytes 8 and 9 and the record length in bytes 10 and 11, which is the same layout that DbfBytes in the test support code writes. Records slices the file by those numbers and returns one string per record, with the deletion mark as its first byte. It also expects the file to hold as many whole records as the header counts.

The second helper, Changed, compares the present images with a snapshot and returns the numbers of the records that differ, new ones included. It then replaces the snapshot with the present images, so that a test can check one step after another without taking a new snapshot each time. An exact list of numbers is a stronger statement than a check of two chosen neighbours, and a failure names the damaged record at once.

I considered comparing whole files with Bytes, as the refusal tests do. That fits a command that must write nothing, but a successful write may also change the header, for example its date or its record count, so whole-file equality is the wrong test there. I also considered comparing the JSON output of orval list before and after. That would go through the program's own formatting, which could hide a difference in the stored bytes, so the record images are the better base.

Some care is needed where a write may not change anything. A field blanked in a fixture record may already be blank, so I claim no changed record for the HIRED= update of record 100. In the STAFF test I compare right after the append and the update of record 5, where the expected list is 5 and 201. In the ORDERS test the record called small has an amount below 1000 and receives 5000, so its image must differ, and the appended record takes the number after the last one in the snapshot.

The usage cases show the difference well. Take update 999 with NAME=x, which must exit with 1. Today the loop checks that status, and the line after it checks that count prints 178. If the command failed with status 1 but had written x into the last record, the count would still be 178 and the test would pass. With the snapshot, Changed returns that record's number instead of an empty list, and the test fails. For delete 3 999 the empty list also confirms that record 3 keeps its mark.

Delete and recall deserve their own test, because the only byte they should change in a record is the mark. I sort the STAFF records into live and deleted by their first byte, delete the first and last live ones, and expect each image to equal the old one with an asterisk in front. Recalling both must give back the original images exactly. The table also comes with deleted records, so I recall one of those too and expect a space in place of its asterisk. Choosing the records by their marks avoids guessing which fixture records are deleted.

An update has a second kind of neighbour, namely the other fields of the same record. I write NAME, CITY, DEPT, SALARY and HIRED of record 10 in turn, and after each write I read all five. When SALARY becomes 250.75, for instance, the listing must show 250.75 there, still show Moved, Graz and ADM in the fields already written, and still show the original HIRED. I compare listed values within the record rather than its bytes, because the way another field is padded is not what this test is about.

Memo tables add a further neighbour, since the values sit behind one another in a separate file. In the present test, record 1 holds a short note and grows to 1500 bytes, which cannot fit in a single 512-byte block. The notes of records 2 and 3 were stored after it. The note "third" is blanked shortly afterwards without having been read, so a grown memo that ran over it would go unseen at that point. I now read the notes of records 2 and 3 right after the growth, and expect only record 1 to have changed in the table, because its memo has to move.

Refused writes on memo tables need a check of the memo file as well. At levels 3 and 4 I try an append with a name longer than its ten characters and an update with AMOUNT=lots, each carrying a memo value besides. Both must exit with 1, name the value and the field, and leave the DBT file byte for byte as it was. At level 3 I also update the note from a file that holds the byte 0x1A, which a level-3 memo file cannot keep. This value is refused only when it is written, so there I check the record and its old note and make no claim about the bytes of the DBT file.

The CSV tests gain from the same view. The good file holds three rows and a blank line, so the changed records must be 201, 202 and 203, and I also read the row named Plain, whose date is empty. After the append that stops at its second row, the table holds one record. I then append one more from the command line and expect it to be number 2, with its note readable and the first note still "one". This shows that the stopped command leaves a table that can still be used.

NDX files belong to the same contract. The test next to this place concerns index files that cannot be opened, whereas a refused value with perfectly good index files is a different path. I pass NAMES.NDX and MARKS.NDX to four commands that must fail: an overlong CITY, a bad SALARY, an update of record 999 and a delete that names 999 after 3. Afterwards both NDX files and the production index must be byte for byte the same, and the table's records must be unchanged.

All of this rests on behaviour that the tests already promise, so I expect no change in the program. The helpers belong in the fixture class beside the other readers, because they need File to find the table. The opening comment of the tests should also mention the new promise about records that a command does not name. The extra runs of orval cost some time, mainly in the field test with its five reads per write, but the table is small, so I accept that for a failure message that names the field.

@@ -1,7 +1,8 @@
 // orval append, update, delete and recall on tables with production indexes and memo files:
 // the values land where they were typed, every tag follows (orval index check and the
 // independent checker agree), as do the NDX files named with --index, python3-dbf and
-// python3-dbfread read what was written, and a value that does not fit writes nothing.
+// python3-dbfread read what was written, the records a command does not name keep their bytes,
+// and a value that does not fit writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,30 @@
     std::smatch m;
     const std::regex value("\"" + field + "\":(\"(?:[^\"\\\\]|\\\\.)*\"|[^,}]*)");
     return std::regex_search(line, m, value) ? std::string(m[1]) : "";
+  }
+  // The record images as the table file holds them, the deletion mark first.
+  std::vector<std::string> Records(const std::string& table) {
+    const std::vector<uint8_t> b = Bytes(File(table));
+    EXPECT_GE(b.size(), 32u) << table << " has no header";
+    if (b.size() < 32) return {};
+    const auto word = [&b](size_t at) { return static_cast<size_t>(b[at] | b[at + 1] << 8); };
+    const size_t count = word(4) | word(6) << 16, header = word(8), length = word(10);
+    std::vector<std::string> records;
+    for (size_t at = header; records.size() < count && at + length <= b.size(); at += length)
+      records.emplace_back(b.begin() + at, b.begin() + at + length);
+    EXPECT_EQ(records.size(), count) << table << " is cut short";
+    return records;
+  }
+  // The numbers of the records that differ from *records, new ones too; *records then holds the
+  // present images, for the next step to be compared with.
+  std::vector<uint32_t> Changed(const std::string& table, std::vector<std::string>* records) {
+    const std::vector<std::string> now = Records(table);
+    EXPECT_GE(now.size(), records->size()) << table << " lost records";
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (i >= records->size() || now[i] != (*records)[i]) changed.push_back(static_cast<uint32_t>(i + 1));
+    *records = now;
+    return changed;
   }
   // orval index check and the independent checker find the production index whole.
   void ExpectIndexSound(const std::string& table, const std::string& index) {
@@ -130,6 +155,7 @@
 };
 
 TEST_F(WriteCommands, ChangesKeepEveryTagWhole) {
+  std::vector<std::string> records = Records("STAFF.DBF");
   OrvalRun r =
       Orval({"append", "NAME=Zed", "CITY=Graz", "DEPT=ADM", "SALARY=12345.67", "HIRED=2025-01-02"}, "STAFF.DBF");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -142,12 +168,43 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(FirstKeyRecord("STAFF.DBF", "SALARY", true), 5u);
   EXPECT_EQ(Value("STAFF.DBF", 5, "NAME"), "\"Aaron\"");
+  EXPECT_EQ(Changed("STAFF.DBF", &records), (std::vector<uint32_t>{5, 201}));
   ASSERT_EQ(Orval({"update", "100", "HIRED="}, "STAFF.DBF").status, 0);
   EXPECT_EQ(Value("STAFF.DBF", 100, "HIRED"), "null");
   ASSERT_EQ(Orval({"delete", "7", "8"}, "STAFF.DBF").status, 0);
   ASSERT_EQ(Orval({"recall", "8"}, "STAFF.DBF").status, 0);
   r = RunOrval({"list", "--deleted", "--json", "--fields", "NAME", File("STAFF.DBF")}, home_);
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 201);
+  ExpectIndexSound("STAFF.DBF", "STAFF.MDX");
+  ExpectPeersAgree("STAFF.DBF");
+}
+
+// Deleting and recalling change a record's mark and no other byte of it, also for a record that
+// was deleted when the table came.
+TEST_F(WriteCommands, DeleteAndRecallChangeOnlyTheMark) {
+  const std::vector<std::string> came = Records("STAFF.DBF");
+  std::vector<uint32_t> live, gone;
+  for (size_t i = 0; i < came.size(); ++i)
+    (came[i][0] == '*' ? gone : live).push_back(static_cast<uint32_t>(i + 1));
+  ASSERT_GE(live.size(), 2u);
+  ASSERT_FALSE(gone.empty());
+  const uint32_t first = live.front(), last = live.back(), old = gone.front();
+
+  std::vector<std::string> records = came;
+  ASSERT_EQ(Orval({"delete", std::to_string(first), std::to_string(last)}, "STAFF.DBF").status, 0);
+  ASSERT_EQ(Changed("STAFF.DBF", &records), (std::vector<uint32_t>{first, last}));
+  for (uint32_t n : {first, last}) EXPECT_EQ(records[n - 1], "*" + came[n - 1].substr(1)) << n;
+  EXPECT_EQ(RunOrval({"count", File("STAFF.DBF")}, home_).out, std::to_string(live.size() - 2) + "\n");
+  ExpectIndexSound("STAFF.DBF", "STAFF.MDX");
+
+  for (uint32_t n : {first, last}) ASSERT_EQ(Orval({"recall", std::to_string(n)}, "STAFF.DBF").status, 0) << n;
+  records = came;
+  ASSERT_EQ(Changed("STAFF.DBF", &records), std::vector<uint32_t>{});
+
+  ASSERT_EQ(Orval({"recall", std::to_string(old)}, "STAFF.DBF").status, 0);
+  ASSERT_EQ(Changed("STAFF.DBF", &records), std::vector<uint32_t>{old});
+  EXPECT_EQ(records[old - 1], " " + came[old - 1].substr(1));
+  EXPECT_EQ(RunOrval({"count", File("STAFF.DBF")}, home_).out, std::to_string(live.size() + 1) + "\n");
   ExpectIndexSound("STAFF.DBF", "STAFF.MDX");
   ExpectPeersAgree("STAFF.DBF");
 }
@@ -165,11 +222,15 @@
     if (amount != "null" && std::stod(amount) < 1000) small = n;
   }
   ASSERT_NE(small, 0u);
+  std::vector<std::string> records = Records("ORDERS.DBF");
+  const uint32_t next = static_cast<uint32_t>(records.size()) + 1;
   ASSERT_EQ(Orval({"update", std::to_string(small), "AMOUNT=5000"}, "ORDERS.DBF").status, 0);
   EXPECT_EQ(Keys("ORDERS.DBF", "BIGCUST"), big + 1);
+  EXPECT_EQ(Changed("ORDERS.DBF", &records), std::vector<uint32_t>{small});
   ASSERT_EQ(Orval({"append", "ORDNO=999", "CUSTOMER=Newcomer", "AMOUNT=1000.01", "STATUS=O"}, "ORDERS.DBF").status, 0);
   EXPECT_EQ(Keys("ORDERS.DBF", "OPENORD"), open);
   EXPECT_EQ(Keys("ORDERS.DBF", "BIGCUST"), big + 2);
+  EXPECT_EQ(Changed("ORDERS.DBF", &records), std::vector<uint32_t>{next});
   ExpectIndexSound("ORDERS.DBF", "ORDERS.MDX");
   ExpectPeersAgree("ORDERS.DBF");
 }
@@ -216,7 +277,9 @@
       {{"update", "999", "NAME=x"}, 1},
       {{"delete", "3", "999"}, 1},
   };
+  std::vector<std::string> records = Records("STAFF.DBF");
   for (const auto& k : usage) EXPECT_EQ(Orval(k.args, "STAFF.DBF").status, k.status) << k.args.back();
+  EXPECT_EQ(Changed("STAFF.DBF", &records), std::vector<uint32_t>{});
   EXPECT_EQ(RunOrval({"count", File("STAFF.DBF")}, home_).out, "178\n") << "a failed delete of several deletes none";
 }
 
@@ -227,12 +290,16 @@
         "Plain,,,\r\n"
         "\r\n"
         "Last,2,2024-03-01,Leeds\r\n");
+  std::vector<std::string> records = Records("STAFF.DBF");
   OrvalRun r = Orval({"append", "--csv", File("good.csv")}, "STAFF.DBF");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("3 records appended"), std::string::npos) << r.err;
   EXPECT_EQ(Value("STAFF.DBF", 201, "NAME"), "\"Quote \\\"Q\\\"\"");
   EXPECT_EQ(Value("STAFF.DBF", 201, "CITY"), "\"Lagos, NG\"");
+  EXPECT_EQ(Value("STAFF.DBF", 202, "NAME"), "\"Plain\"");
+  EXPECT_EQ(Value("STAFF.DBF", 202, "HIRED"), "null");
   EXPECT_EQ(Value("STAFF.DBF", 203, "HIRED"), "\"2024-03-01\"");
+  EXPECT_EQ(Changed("STAFF.DBF", &records), (std::vector<uint32_t>{201, 202, 203}));
 
   const std::vector<uint8_t> table = Bytes(File("STAFF.DBF"));
   const struct {
@@ -253,6 +320,36 @@
     EXPECT_NE(r.err.find("nothing was written"), std::string::npos) << r.err;
   }
   EXPECT_EQ(Bytes(File("STAFF.DBF")), table);
+  ExpectIndexSound("STAFF.DBF", "STAFF.MDX");
+}
+
+// Each field is written in turn: its value changes, while the record's other fields and the
+// other records keep theirs.
+TEST_F(WriteCommands, AnUpdateLeavesTheOtherFieldsAndRecordsAlone) {
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* listed;
+  } writes[] = {
+      {"NAME", "Moved", "\"Moved\""},
+      {"CITY", "Graz", "\"Graz\""},
+      {"DEPT", "ADM", "\"ADM\""},
+      {"SALARY", "250.75", "250.75"},
+      {"HIRED", "2025-01-02", "\"2025-01-02\""},
+  };
+  const std::vector<std::string> came = Records("STAFF.DBF");
+  std::vector<std::string> expected;
+  for (const auto& w : writes) expected.push_back(Value("STAFF.DBF", 10, w.field));
+  for (size_t i = 0; i < std::size(writes); ++i) {
+    SCOPED_TRACE(writes[i].field);
+    const std::string assignment = std::string(writes[i].field) + "=" + writes[i].typed;
+    ASSERT_EQ(Orval({"update", "10", assignment}, "STAFF.DBF").status, 0);
+    expected[i] = writes[i].listed;
+    for (size_t k = 0; k < std::size(writes); ++k)
+      EXPECT_EQ(Value("STAFF.DBF", 10, writes[k].field), expected[k]) << writes[k].field;
+    std::vector<std::string> records = came;
+    EXPECT_EQ(Changed("STAFF.DBF", &records), std::vector<uint32_t>{10});
+  }
   ExpectIndexSound("STAFF.DBF", "STAFF.MDX");
 }
 
@@ -273,6 +370,12 @@
   r = RunOrval({"count", File("NOTES.DBF")}, home_);
   EXPECT_EQ(r.out, "1\n");
   EXPECT_EQ(Value("NOTES.DBF", 1, "NOTE"), "\"one\"");
+  // The table takes the next record where the append stopped.
+  r = Orval({"append", "NAME=third", "NOTE=three"}, "NOTES.DBF");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(Value("NOTES.DBF", 1, "NOTE"), "\"one\"");
+  EXPECT_EQ(Value("NOTES.DBF", 2, "NOTE"), "\"three\"");
   ExpectPeersAgree("NOTES.DBF");
 }
 
@@ -290,14 +393,53 @@
     ASSERT_EQ(Orval({"append", "NAME=Two", "NOTE=@" + File("big.txt")}, table).status, 0);
     ASSERT_EQ(Orval({"append", "NAME=Three", "NOTE=third"}, table).status, 0);
     EXPECT_EQ(Value(table, 2, "NOTE"), "\"" + big + "\"");
+    std::vector<std::string> records = Records(table);
     ASSERT_EQ(Orval({"update", "1", "NOTE=@" + File("big.txt")}, table).status, 0);
+    EXPECT_EQ(Changed(table, &records), std::vector<uint32_t>{1});
+    EXPECT_EQ(Value(table, 2, "NOTE"), "\"" + big + "\"") << "the grown memo ran into the next";
+    EXPECT_EQ(Value(table, 3, "NOTE"), "\"third\"");
     ASSERT_EQ(Orval({"update", "2", "NOTE=small again", "AMOUNT=-3.5"}, table).status, 0);
+    EXPECT_EQ(Changed(table, &records), std::vector<uint32_t>{2});
     ASSERT_EQ(Orval({"update", "3", "NOTE="}, table).status, 0);
     ASSERT_EQ(Orval({"delete", "3"}, table).status, 0);
     EXPECT_EQ(Value(table, 1, "NOTE"), "\"" + big + "\"");
     EXPECT_EQ(Value(table, 2, "NOTE"), "\"small again\"");
     EXPECT_EQ(Value(table, 2, "AMOUNT"), "-3.50");
     EXPECT_EQ(Value(table, 3, "NOTE"), "\"\"");
+    ExpectPeersAgree(table);
+  }
+}
+
+// A value that does not fit leaves the memo file alone too, though a memo value came with it;
+// a memo value that level 3 cannot keep leaves the record with its old one.
+TEST_F(WriteCommands, ARefusedValueLeavesTheMemosAsTheyWere) {
+  const struct {
+    std::vector<std::string> args;
+    const char* named;
+  } refused[] = {
+      {{"append", "NAME=A name too long", "NOTE=lost"}, "\"A name too long\" for NAME"},
+      {{"update", "1", "AMOUNT=lots", "NOTE=lost"}, "\"lots\" for AMOUNT"},
+  };
+  Write(File("cut.txt"), "a value\x1A with an end mark");
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    const std::string name = "KEEP" + std::to_string(level);
+    const std::string table = name + ".DBF";
+    MakeMemoTable(name, level);
+    ASSERT_EQ(Orval({"append", "NAME=One", "AMOUNT=1.25", "NOTE=kept"}, table).status, 0);
+    std::vector<std::string> records = Records(table);
+    const std::vector<uint8_t> memos = Bytes(File(name + ".DBT"));
+    for (const auto& k : refused) {
+      OrvalRun r = Orval(k.args, table);
+      EXPECT_EQ(r.status, 1) << k.named;
+      EXPECT_NE(r.err.find(k.named), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(Bytes(File(name + ".DBT")), memos);
+    if (level == 3) {
+      EXPECT_EQ(Orval({"update", "1", "NOTE=@" + File("cut.txt")}, table).status, 1);
+    }
+    EXPECT_EQ(Changed(table, &records), std::vector<uint32_t>{});
+    EXPECT_EQ(Value(table, 1, "NOTE"), "\"kept\"");
     ExpectPeersAgree(table);
   }
 }
@@ -337,6 +479,30 @@
   ExpectIndexSound("STAFF.DBF", "STAFF.MDX");
 }
 
+// A refused value or record number leaves the NDX files named with --index as they were, and the
+// production index and the records with them.
+TEST_F(WriteCommands, ARefusedWriteLeavesTheIndexFilesNamedUntouched) {
+  AddStaffNdxFiles();
+  const std::vector<std::string> refused[] = {
+      {"append", "NAME=Zed", "CITY=A city far too long"},
+      {"update", "4", "NAME=Bbbron", "SALARY=-"},
+      {"update", "999", "NAME=Bbbron"},
+      {"delete", "3", "999"},
+  };
+  std::vector<std::string> records = Records("STAFF.DBF");
+  const std::vector<uint8_t> mdx = Bytes(File("STAFF.MDX")), names = Bytes(File("NAMES.NDX")),
+                             marks = Bytes(File("MARKS.NDX"));
+  for (std::vector<std::string> args : refused) {
+    const std::string last = args.back();
+    args.insert(args.end(), {"--index", File("NAMES.NDX"), "--index", File("MARKS.NDX")});
+    EXPECT_EQ(Orval(args, "STAFF.DBF").status, 1) << args[0] << " " << last;
+  }
+  EXPECT_EQ(Changed("STAFF.DBF", &records), std::vector<uint32_t>{});
+  EXPECT_EQ(Bytes(File("STAFF.MDX")), mdx);
+  EXPECT_EQ(Bytes(File("NAMES.NDX")), names);
+  EXPECT_EQ(Bytes(File("MARKS.NDX")), marks);
+}
+
 // An index file that cannot be opened for writing stops the command before it writes the table,
 // its production index or the files named before it.
 TEST_F(WriteCommands, AnIndexFileThatCannotBeOpenedWritesNothing) {
